The settings tests cannot tell whether the upper half of the version record's first field really comes from the random source. They use patch number 70000 with a random value that reduces to 1, and the expected result is 70000 again, so a writer that stored the patch number whole would also pass. Tests should be able to choose the random value. They should pin how it is reduced to its range, that the patch number supplies just the lower sixteen bits, that a second write draws a new value, and that the written record is left readable afterwards.

The version record's first field, `dwPatchAndRandom`, holds two things: the low 16 bits of the patch number and, above them, a random value. The present test expects `(70000u & 0xFFFF) | (1u << 16)`. The 1 comes from `FixedRandom`, which always returns 32701, and 32701 % 32700 is 1.

The trouble is in the arithmetic. 70000 & 0xFFFF is 4464 and 1 << 16 is 65536, so the expected value is 4464 + 65536 = 70000. That is exactly the patch number in `kGood`, and the present comment even ends its sum on 70000. The check therefore passes if the writer combines the two parts correctly, and it also passes if the writer ignores the random source and stores 70000 as it stands.

The test with the clamped patch number does not close this gap. It looks at `v[0] | v[1] << 8`, which is the lower half only, and expects 0xFFFF. Whatever sits in bytes two and three goes unchecked there, so a stored 0x7FFFFFFF would satisfy it as well.

The smallest repair is a different constant in `FixedRandom`, but the constant has to be picked with care. A value that reduces to 5 looks distinct from 1, yet 5 has its lowest bit set, and the upper half of 70000 is 1. A writer that combined the parts with a bitwise or and forgot to cut the patch number to 16 bits would give 0x11170 | 0x50000 = 0x51170, which is the same as the correct result. With 6 the two cases separate: the correct value is 0x61170 and the uncut one is 0x71170.

So I make the usual random value 32706, which reduces to 6. For the main test the expected field becomes 4464 + 393216 = 397680. A writer that stores the plain patch number gives 70000 and fails, and one that forgets the cut gives 463216 and fails too. Under the present constant both of those mistakes give 70000 and pass.

One better constant still exercises only one reduction, so I also want a test to choose the value. `GameRandomProc` is a plain function pointer without a context argument, so a capturing lambda cannot serve as the source. A file-level variable that `FixedRandom` returns fits that type and matches how `g_boxes` already works in this file. `SetUp` puts it back to the usual value next to `g_boxes.clear()`, so a test that changes it cannot affect the one that runs after it.

I considered installing a separate function through `SetGameRandom` for each value. That needs one function per case and makes a table of values awkward. With a variable, the loop assigns a number and writes again, and `TearDown` still has just one previous source to restore.

Several tests now need the plain version record, so the copy, `MaskBytes` and `memcpy` sequence moves into a fixture helper. The helper returns a value, so it has to use `EXPECT` rather than `ASSERT`, as the comment in `Read` explains. That means it must protect itself: if the store is empty or the record has another size, it reports the failure and returns a zeroed record instead of copying past the end of a vector. The main test keeps its own `ASSERT_EQ(20u, ...)`, because stopping there is still the clearest failure.

A second helper writes a version file with a given patch number and the four versions 1 to 4, then calls `WriteGameRegistry`. It goes through the file rather than straight to the record, so the reading step and the writing step are both exercised. `std::to_wstring` produces the digits, including the minus sign for a negative number.

The reduction cases sit around the range limit. Random 0 gives 0, 32699 gives 32699, 32700 wraps to 0, 32701 gives 1 and 32767 gives 67. Keeping 32701 in this table means that the value used today stays covered. The limits are what matter here: an off-by-one range of 32699 or 32701 would change at least one of these results, while a single value of 6 would not notice a range of 32701 unless the input happened to expose it.

The patch number cases do the same for the lower half. 65535 fills it with 0xFFFF, 65536 leaves 0 and 65537 leaves 1, with the random 6 above each of them. For -1 the low 16 bits are 0xFFFF, and the sign bits above must not leak into the random half. I also check the four version fields in this loop, so that an unusual patch number cannot disturb its neighbours without a failure.

A second write deserves its own case. After the first write the field is 4464 with 6 above it. I then choose 32709, which reduces to 9, write patch number 70001, and expect 4465 with 9 above it. The record count should still be 45, because the store keeps records by name and a repeated name probably replaces the earlier one in place. If the random value were drawn once and remembered, this is the test that would show it.

`WriteVersionRecord` is documented to fill, mask, store and then unmask the record, and to return the store's result. The main test compares the server record with its global copy after the write, but the version record has no such check in the lines I am touching. I call the method directly on a zeroed record, expect 1 and a single stored record, and compare the caller's record byte for byte with the unmasked stored one. I also check 397680 on the caller's side, so two equally wrong copies would not pass as equal.

For the clamped patch number, the assertion now covers the whole field. 4294967296 stops at 0x7FFFFFFF, whose low half is 0xFFFF, and with 6 above it the field is 0x6FFFF. This includes the old check on the lower two bytes and adds the upper two. The comment on the random value and the description at the top of the file also have to change, since the source is no longer a single fixed number. The program itself stays as it is, and these expectations rest on the mask and the remainder that the present tests already spell out.

@@ -1,10 +1,10 @@
 /*
  * Tests reading a UTF-16 version file and writing the game's settings into the process-wide
- * registry store g_RegistryFile. SetUp swaps in a message-box hook that records texts and a fixed
- * random source, and points the store at a scratch folder. TearDown puts both hooks back and
- * empties the store, so no test sees another's records. The checks cover record count and order,
- * the masked binary records, the refusal of missing or non-Unicode files, and how odd lines and
- * huge numbers are read.
+ * registry store g_RegistryFile. SetUp swaps in a message-box hook that records texts and a random
+ * source whose value a test may choose, and points the store at a scratch folder. TearDown puts
+ * both hooks back and empties the store, so no test sees another's records. The checks cover record
+ * count and order, the masked binary records, the random half of the version record, the refusal of
+ * missing or non-Unicode files, and how odd lines and huge numbers are read.
  */
 #include "GameSettings.h"
 #include "RegistryFile.h"
@@ -28,7 +28,14 @@
     return IDOK;
 }
 
-int FixedRandom() { return 32701; }  // 32701 % 32700 = 1
+// 32706 % 32700 = 6. The upper half of 70000 is 1, which shares no bit with 6, so a patch number
+// that is not cut to 16 bits shows in the record.
+const int kUsualRandom = 32706;
+
+// What the random source returns; SetUp puts the usual value back.
+int g_random = kUsualRandom;
+
+int FixedRandom() { return g_random; }
 
 const wchar_t kGood[] =
     L"[packagename]=Marrow  Field\r\n[patchversion]=70000\r\n[exever1]=1\r\n[exever2]=2\r\n"
@@ -38,6 +45,7 @@
     void SetUp() override
     {
         g_boxes.clear();
+        g_random = kUsualRandom;
         // The previous hook is kept so TearDown can restore it.
         previousHook = SetMessageBoxHook(RecordBox);
         previousRandom = SetGameRandom(FixedRandom);
@@ -59,6 +67,32 @@
         // info is still returned on failure.
         EXPECT_EQ(VERSIONINFO_OK, ReadVersionInfo(folder.File(L"versioninfo.ini").c_str(), &info));
         return info;
+    }
+    // Writes the settings from a version file with this patch number and the versions 1 to 4.
+    void WriteWithPatch(int32_t nPatch)
+    {
+        folder.Write(L"versioninfo.ini",
+                     Utf16(L"[packagename]=P\n[patchversion]=" + std::to_wstring(nPatch) +
+                           L"\n[exever1]=1\n[exever2]=2\n[exever3]=3\n[exever4]=4\n"));
+        WriteGameRegistry(folder.Path().c_str());
+    }
+    // The store's first record, unmasked. EXPECT for the same reason as in Read; a missing record
+    // or one of another size gives zeros.
+    VersionRecord StoredVersion()
+    {
+        VersionRecord record = {};
+        const RegistryRecord* stored = g_RegistryFile.GetAt(0);
+        EXPECT_TRUE(stored != NULL);
+        if (stored == NULL)
+            return record;
+        std::vector<uint8_t> v = stored->binary;
+        EXPECT_EQ(sizeof(record), v.size());
+        if (v.size() != sizeof(record))
+            return record;
+        // Masking the stored bytes again with the same mask gives back the plain record.
+        MaskBytes(v.data(), v.size(), GameSettings::kVersionMask);
+        memcpy(&record, v.data(), sizeof(record));
+        return record;
     }
     TestFolder folder;
     MessageBoxHook previousHook;
@@ -89,16 +123,12 @@
     EXPECT_EQ(10000u, g_RegistryFile.GetAt(7)->dwValue);
 
     // The store keeps masked bytes; unmasked they carry the file's numbers.
-    std::vector<uint8_t> v = g_RegistryFile.GetAt(0)->binary;
     // 20 bytes is room for the five 32-bit fields read below.
-    ASSERT_EQ(20u, v.size());
-    // Masking the stored bytes again with the same mask gives back the plain record.
-    MaskBytes(v.data(), v.size(), GameSettings::kVersionMask);
-    VersionRecord record;
-    memcpy(&record, v.data(), sizeof(record));
-    // 70000 & 0xFFFF is 4464, and the fixed random value 1 fills the upper half: 4464 + 65536 =
-    // 70000.
-    EXPECT_EQ((70000u & 0xFFFF) | (1u << 16), record.dwPatchAndRandom);
+    ASSERT_EQ(20u, g_RegistryFile.GetAt(0)->binary.size());
+    VersionRecord record = StoredVersion();
+    // 70000 & 0xFFFF is 4464, and the usual random value 6 fills the upper half: 4464 + 393216 =
+    // 397680, which is not the file's number.
+    EXPECT_EQ((70000u & 0xFFFF) | (6u << 16), record.dwPatchAndRandom);
     EXPECT_EQ(4u, record.dwExeVer4);
     EXPECT_EQ(1u, record.dwExeVer1);
     EXPECT_EQ(3u, record.dwExeVer3);
@@ -171,13 +201,60 @@
                                            L"\n[patchversion]=4294967296\n"));
     WriteGameRegistry(folder.Path().c_str());
     ASSERT_EQ(45u, g_RegistryFile.GetCount());
-    std::vector<uint8_t> v = g_RegistryFile.GetAt(0)->binary;
-    MaskBytes(v.data(), v.size(), GameSettings::kVersionMask);
-    // 4294967296 clamps to INT32_MAX, 0x7FFFFFFF, whose low 16 bits are 0xFFFF, here in the first
-    // two unmasked bytes.
-    EXPECT_EQ(0xFFFFu, (v[0] | v[1] << 8));
+    // 4294967296 clamps to INT32_MAX, 0x7FFFFFFF, whose low 16 bits are 0xFFFF. Its upper half
+    // gives way to the usual random value 6.
+    EXPECT_EQ(0x6FFFFu, StoredVersion().dwPatchAndRandom);
     EXPECT_EQ(10000u, g_RegistryFile.GetAt(7)->dwValue);
     EXPECT_EQ(std::string(240, 'x'), g_RegistryFile.GetAt(1)->strText);
+}
+
+TEST_F(GameSettingsTest, RandomValueIsReducedToItsRange)
+{
+    const struct { int random; uint32_t upper; } cases[] = {
+        {0, 0}, {1, 1}, {32699, 32699}, {32700, 0}, {32701, 1}, {32767, 67}};
+    for (const auto& c : cases) {
+        g_random = c.random;
+        WriteWithPatch(70000);
+        EXPECT_EQ(4464u | (c.upper << 16), StoredVersion().dwPatchAndRandom) << "random " << c.random;
+    }
+}
+
+TEST_F(GameSettingsTest, PatchNumberFillsOnlyTheLowerHalf)
+{
+    // The sign bits of -1 must not reach the random half either.
+    const struct { int32_t patch; uint32_t lower; } cases[] = {
+        {0, 0}, {65535, 0xFFFF}, {65536, 0}, {65537, 1}, {-1, 0xFFFF}};
+    for (const auto& c : cases) {
+        WriteWithPatch(c.patch);
+        VersionRecord record = StoredVersion();
+        EXPECT_EQ(c.lower | (6u << 16), record.dwPatchAndRandom) << "patch " << c.patch;
+        EXPECT_EQ(1u, record.dwExeVer1) << "patch " << c.patch;
+        EXPECT_EQ(2u, record.dwExeVer2) << "patch " << c.patch;
+        EXPECT_EQ(3u, record.dwExeVer3) << "patch " << c.patch;
+        EXPECT_EQ(4u, record.dwExeVer4) << "patch " << c.patch;
+    }
+}
+
+TEST_F(GameSettingsTest, SecondWriteTakesANewRandomValue)
+{
+    WriteWithPatch(70000);
+    EXPECT_EQ(4464u | (6u << 16), StoredVersion().dwPatchAndRandom);
+    g_random = 32709;  // 32709 % 32700 = 9
+    WriteWithPatch(70001);
+    EXPECT_TRUE(g_boxes.empty());
+    // The records are replaced under their names, not added again.
+    EXPECT_EQ(45u, g_RegistryFile.GetCount());
+    EXPECT_EQ(4465u | (9u << 16), StoredVersion().dwPatchAndRandom);
+}
+
+TEST_F(GameSettingsTest, VersionRecordIsPlainAgainAfterWriting)
+{
+    VersionRecord record = {};
+    EXPECT_EQ(1, record.WriteVersionRecord(70000, 1, 2, 3, 4));
+    EXPECT_EQ(1u, g_RegistryFile.GetCount());
+    EXPECT_EQ(397680u, record.dwPatchAndRandom);
+    VersionRecord stored = StoredVersion();
+    EXPECT_EQ(0, memcmp(&record, &stored, sizeof(record)));
 }
 
 TEST(ParseLeadingInt, Forms)
